When the operator opens the find or replace box with several paragraphs selected, the search field receives text that can never match. Let such a selection fill in its first paragraph that isn't blank, so a search can start from it. Selections within one paragraph should behave as now.

ShowFor copies `what` into m_What whenever it is not empty. The report window passes `textCursor().selectedText()` for both finding and replacing, and Qt represents a paragraph break in that string as U+2029. QTextDocument::find, which the Flags type suggests the window relies on, looks for its text inside one paragraph at a time. A string containing that separator therefore cannot match. The operator gets a filled field and a search that fails, even when the only excess is the break at the end of one selected paragraph.

I want the box to pick a usable part of the selection. Replacing the separator with a space would produce a phrase that usually does not exist in the report. Ignoring the selection altogether would discard a good hint about what the operator wants. The first paragraph with visible text is easy to predict, and the operator can still edit it, because ShowFor selects the field's contents. Doing this in ShowFor serves both ways of opening the box.

Take "Peak area", U+2029, "Total". At present the field gets all of it, separator included; afterwards it gets "Peak area". "Total" followed by U+2029 becomes plain "Total". If the selection starts with an empty or blank paragraph, that paragraph is skipped. A selection of just U+2029 currently overwrites the last search with an unfindable character; with the change it counts as nothing to search for, so the previous text stays.

Text without a separator has to pass through untouched, including a selection of only spaces, since searching for spaces is legitimate. The chosen paragraph is not trimmed either, so its own spacing is still matched exactly. A test should call ShowFor with these inputs and read What() after each, setting an earlier search text before the separator-only case. The comment about an empty `what` also needs rewording, because the emptiness check now applies to the chosen text.

@@ -11,12 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/report/ReportWindowTexts.h"
 #include "ui/sheets/SheetControls.h"
 
 namespace lx {
+
+namespace {
+
+// The part of a selection to search for. A search matches inside one paragraph at a time, so a
+// selection across paragraphs, which Qt joins with U+2029, gives its first one that is not blank.
+QString SearchableText(const QString& selection) {
+    const QChar separator(QChar::ParagraphSeparator);
+    if (!selection.contains(separator))
+        return selection;
+    const QStringList paragraphs = selection.split(separator);
+    for (const QString& paragraph : paragraphs)
+        if (!paragraph.trimmed().isEmpty())
+            return paragraph;
+    return QString();
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : QDialog(parent),
@@ -70,9 +88,10 @@
     for (QWidget* w : {static_cast<QWidget*>(m_WithLabel), static_cast<QWidget*>(m_With),
                        static_cast<QWidget*>(m_Replace), static_cast<QWidget*>(m_ReplaceAll)})
         w->setVisible(replacing);
-    // An empty `what`, as when nothing is selected, keeps the text from the last search.
-    if (!what.isEmpty())
-        m_What->setText(what);
+    // No text to search for, as when nothing is selected, keeps the text from the last search.
+    const QString text = SearchableText(what);
+    if (!text.isEmpty())
+        m_What->setText(text);
     // Selected so that typing replaces it at once.
     m_What->selectAll();
     // Raised and activated too, since the box may already be open behind the report.
